The route tests about making way and handing cells over each write out the same situation by hand, and each checks a different part of it. One chain test checks the whole starting state, while the other two check only two or three facts of it. Some later checks can pass for the wrong reason, such as a cell being "free again" that was never seen reserved. Set up these situations the same way in each of those tests, with the starting state and the result of a hand-over fully checked, so that a failure points at the step that broke. No existing check may be lost.

The making-way tests all rest on the same few situations. Three of them put A, B and C at (7, 10), (8, 10) and (9, 10) in a corridor and let A ask B through `ResolveUnitAhead`. Three others put an asker directly west of a blocker and let it ask with the same route of three steps east. Each test writes this out by hand, and the copies have drifted apart in what they check.

The drift is clearest in the chain. `AChainStepsAsideFromTheFarEndWhileTheOthersWait` checks that A and B wait, that C makes way with route head 1, that (10, 10) is marked 1, and that B has `m_wStepLeft` 0x7FFF. The hand-over test checks only the negative answer, C's making-way flag and C's route head. The test where B leaves the grid checks only the negative answer and B's waiting flag. If the chain came out slightly wrong there, the failure would show up later, in a check about something else.

Some final checks are also weaker than they read. When the blocker leaves the grid, the test says its reserved cell aside is free again and expects mark 0. Nothing before that confirms the cell was reserved at all. If `ResolveUnitAhead` set the making-way flag but never marked the cell, the mark would be 0 from start to finish and that check would still pass.

The hand-over itself is checked unevenly too. Where a blocker hands its cell to the asker, the test looks at the mark of the cell, `m_wStepLeft`, the reservation flag and the waiting flag. Where C hands its cell to B in the chain, it looks at `m_wStepLeft`, the making-way flag and the waiting flag, but neither at the mark of (9, 10) nor at B's `MoveAheadReserved`.

So I want the fixture to own these situations. `MakeChain` builds the corridor and the three units, sends A with a given group, and checks the whole chain once. It takes the group because one test uses 0 and the other two use 5. The group probably matters only for the cell tag, since `ResolveUnitAhead` is not given it, so the facts that hold for group 0 should hold for group 5 as well. The existing assertions with group 5 agree with that as far as they go.

For the pair, `AskToMakeWay` does the same job: it reads the blocker's cell, sends the asker east to column 20 in that row, makes the request and returns the direction the blocker chose. It checks that the asker waits, that the blocker makes way, that the blocker's route starts with that direction, and that the cell there is marked reserved. The last check gives the later mark 0 its meaning. The end of the chain already shows the same behaviour, because C's free cell ahead is marked 1 straight after the request.

Two more steps recur after the request. One is a unit arriving in its new cell: the test clears `MoveAheadReserved` and calls `NextRouteDirection` from the new coordinates with advance 1. `EnterCell` does that and returns the answer, so each caller still compares it with `RouteStop` or `RouteWaitShort`, or ignores it as today. The other is the waiting unit being let in, which `ExpectLetInto` checks as four facts: the mark, `m_wStepLeft` 1, the reservation flag set and the waiting flag clear.

Take the chain after C has entered (10, 10). Suppose B is woken with `m_wStepLeft` 1, `MoveMakingWay` set and `MoveWaitingAhead` clear, but (9, 10) is left with mark 0. The present three checks on B all pass, although another unit could walk into that cell. `ExpectLetInto(b, 9, 10)` compares the mark 0 with `MarkReserved`, which is 1, and fails on exactly that cell. With a correct hand-over both forms pass.

The same thinking applies to undoing a reservation. `Plan`, the search test and the diagonal test compute the cell in the answered direction and write mark 0 there, without checking that it was reserved. If `Ask` returned 1 from (10, 10) without marking (11, 10), the write would hide it. `LetGoAhead` first expects `MarkReserved` on that cell, then frees it and clears the flag. This is fair because `NextRouteDirection` promises that a direction answer comes with the cell there reserved.

The diagonal test also accepts an answer that is not a direction, and then frees no cell. `LetGoAhead` keeps that: outside 0 to 7 it touches no mark and only clears the flag, which the test does today in either case. The search test does not clear the flag at its last line today, but clearing it there is harmless, because the reservation it stands for has just been given up.

One alternative is to give each scenario its own fixture class with the units built in `SetUp`. I decide against it because the group differs between tests, and one test sets `DestStayOnNewCell` on the blocker before the request. Plain functions called from the test body let that happen in the right order. They also keep the checks specific to one scenario, such as the route count of 1 or 2, in the test they belong to.

The set-up functions use fatal assertions, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a null unit or a refused request stops the test before anything is dereferenced. The steps after the request use non-fatal checks, since the remaining facts are still useful to see when one of them is wrong.

The order of a few operations needs care. In the test where B is already moving, the reservation flag is cleared before the mark and tag of (9, 10) are reset and `m_stepDX` is set to 16; with `EnterCell` the flag is cleared after them. These are independent writes to different places and all come before the `NextRouteDirection` call, so the call sees the same state. In the settling test, the later call with advance 0 stays explicit, because it must not clear the flag, and it gets its own `minTicks`.

What the tests should pin down afterwards is the union of what they check now, plus the reservation facts they only assume. Every removed expectation reappears in one of the functions or stays where it is, including the tag 5 at (8, 10), the making-way flags of A and B, and the step code 15 for a unit with nobody waiting on it. The program itself does not change.

@@ -124,9 +124,7 @@
         const int32_t answer = Ask(unit);
         ASSERT_GE(answer, 0);
         ASSERT_LT(answer, 8);
-        SetMark(unit->GetPosition().GetCellX() + unitwalk::DirectionDx[answer],
-                unit->GetPosition().GetCellY() + unitwalk::DirectionDy[answer], 0);
-        unit->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
+        LetGoAhead(unit, answer);
         ASSERT_FALSE(unit->m_regionPath.empty());
     }
     // Rock along rows 9 and 11: a corridor along row 10.
@@ -144,6 +142,80 @@
         int32_t minTicks = 0;
         return unit->NextRouteDirection(unit->GetPosition().GetCellX(), unit->GetPosition().GetCellY(), 0, advance,
                                         minTicks);
+    }
+    // Undoes what an answer of route following reserved: a direction's cell, which must carry the reservation, is free
+    // again; any other answer has no such cell. The unit has no reservation ahead afterwards.
+    static void LetGoAhead(CMoveable* unit, int32_t answer)
+    {
+        if (answer >= 0 && answer < 8)
+        {
+            const int32_t x = unit->GetPosition().GetCellX() + unitwalk::DirectionDx[answer];
+            const int32_t y = unit->GetPosition().GetCellY() + unitwalk::DirectionDy[answer];
+            EXPECT_EQ(Mark(x, y), CMoveable::MarkReserved) << "cell " << x << "," << y;
+            SetMark(x, y, 0);
+        }
+        unit->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
+    }
+    // The unit has entered the cell it had reserved, which uses the reservation up; its answer there. This is where a
+    // unit that made way hands its old cell over.
+    static int32_t EnterCell(CMoveable* unit, int32_t x, int32_t y)
+    {
+        unit->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
+        int32_t minTicks = 0;
+        return unit->NextRouteDirection(x, y, 0, 1, minTicks);
+    }
+    // A unit that waited for the cell has been given it: the cell is reserved for it and it walks on at once.
+    static void ExpectLetInto(const CMoveable* unit, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(Mark(x, y), CMoveable::MarkReserved) << "cell " << x << "," << y;
+        EXPECT_EQ(unit->m_wStepLeft, 1);
+        EXPECT_NE(unit->m_dwMoveFlags & CMoveable::MoveAheadReserved, 0u);
+        EXPECT_EQ(unit->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
+    }
+    // Three units in a corridor at (7, 10), (8, 10) and (9, 10), facing east.
+    struct Chain
+    {
+        CMoveable* a = nullptr;
+        CMoveable* b = nullptr;
+        CMoveable* c = nullptr;
+    };
+    // A, sent east with a command of the group (0: none), asks B, which can only step on into C's cell; C steps on
+    // into the free cell ahead while A and B wait.
+    void MakeChain(Chain& chain, uint16_t group)
+    {
+        Corridor();
+        chain.a = Place(7, 10, 64);
+        chain.b = Place(8, 10, 64);
+        chain.c = Place(9, 10, 64);
+        ASSERT_NE(chain.a, nullptr);
+        ASSERT_NE(chain.b, nullptr);
+        ASSERT_NE(chain.c, nullptr);
+        Send(chain.a, 20, 10, {1, 1, 1}, group);
+        ASSERT_LT(chain.a->ResolveUnitAhead(8, 10, 0, 1, 3, unitroute::Make({1, 1, 1})), 0);
+        ASSERT_NE(chain.a->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
+        ASSERT_NE(chain.b->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
+        EXPECT_EQ(chain.b->m_wStepLeft, 0x7FFF);
+        EXPECT_EQ(chain.b->m_stepCode >> 4, 1);
+        EXPECT_EQ(unitroute::Head(chain.b->m_route), 1);
+        ASSERT_NE(chain.c->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
+        ASSERT_EQ(unitroute::Head(chain.c->m_route), 1);
+        EXPECT_EQ(Mark(10, 10), CMoveable::MarkReserved);
+    }
+    // The asker, sent east to column 20, asks the blocker in the cell east of it to make way and waits; the blocker
+    // has reserved the cell in the direction it chose.
+    void AskToMakeWay(CMoveable* asker, CMoveable* blocker, int32_t& direction)
+    {
+        const int32_t x = blocker->GetPosition().GetCellX();
+        const int32_t y = blocker->GetPosition().GetCellY();
+        Send(asker, 20, y, {1, 1, 1}, 0);
+        ASSERT_LT(asker->ResolveUnitAhead(x, y, 0, 1, 3, unitroute::Make({1, 1, 1})), 0);
+        EXPECT_NE(asker->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
+        ASSERT_NE(blocker->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
+        direction = blocker->m_stepCode & 0xF;
+        ASSERT_LT(direction, 8);
+        EXPECT_EQ(unitroute::Head(blocker->m_route), direction);
+        EXPECT_EQ(Mark(x + unitwalk::DirectionDx[direction], y + unitwalk::DirectionDy[direction]),
+                  CMoveable::MarkReserved);
     }
     // The moving state's tick: the step advances, and when none runs the next is planned.
     static void Tick(CMoveable* unit)
@@ -335,7 +407,7 @@
             throughReserved = throughReserved || (x == 12 && y == 10);
         }
         EXPECT_EQ(throughReserved, group == 7);
-        SetMark(10 + unitwalk::DirectionDx[head], 10 + unitwalk::DirectionDy[head], 0);
+        LetGoAhead(unit, head);
     }
 }
 
@@ -359,65 +431,38 @@
     EXPECT_EQ(Mark(9, 9), 0u);
     // Without the crossing unit the diagonal is taken.
     crossing->m_route = unitroute::Make({1});
-    unit->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
-    if (answer >= 0 && answer < 8)
-        SetMark(10 + unitwalk::DirectionDx[answer], 10 + unitwalk::DirectionDy[answer], 0);
+    LetGoAhead(unit, answer);
     Send(unit, 5, 5, {4, 4, 4}, 0);
     EXPECT_EQ(Ask(unit), 4);
 }
 
 TEST_F(UnitRoutes, AChainStepsAsideFromTheFarEndWhileTheOthersWait)
 {
-    // In a corridor A asks B, which can only step on into C's cell; C steps on into the free cell ahead.
-    Corridor();
-    CMoveable* a = Place(7, 10, 64);
-    CMoveable* b = Place(8, 10, 64);
-    CMoveable* c = Place(9, 10, 64);
-    ASSERT_NE(c, nullptr);
-    Send(a, 20, 10, {1, 1, 1}, 0);
-    const int32_t answer = a->ResolveUnitAhead(8, 10, 0, 1, 3, unitroute::Make({1, 1, 1}));
-    EXPECT_LT(answer, 0);
-    EXPECT_NE(a->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
-    EXPECT_NE(c->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
-    EXPECT_EQ(unitroute::Head(c->m_route), 1);
-    EXPECT_EQ(Mark(10, 10), 1u);
-    EXPECT_EQ(b->m_wStepLeft, 0x7FFF);
-    EXPECT_NE(b->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
-    EXPECT_EQ(b->m_stepCode >> 4, 1);
-    EXPECT_EQ(unitroute::Head(b->m_route), 1);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(chain, 0));
+    const auto [a, b, c] = chain;
     // Every unit of the request was evaluated in its one generation.
     EXPECT_EQ(a->m_wRouteStamp, b->m_wRouteStamp);
     EXPECT_EQ(b->m_wRouteStamp, c->m_wRouteStamp);
     // A asked again while waiting: it waits until B has gone.
     EXPECT_EQ(Ask(a), CMoveable::RouteWaitForMakingWay);
     // C has entered its new cell and hands its old one to B, which passes its own on in turn.
-    c->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
-    int32_t minTicks = 0;
-    EXPECT_EQ(c->NextRouteDirection(10, 10, 0, 1, minTicks), CMoveable::RouteStop);
-    EXPECT_EQ(b->m_wStepLeft, 1);
+    EXPECT_EQ(EnterCell(c, 10, 10), CMoveable::RouteStop);
+    ExpectLetInto(b, 9, 10);
     EXPECT_NE(b->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
-    EXPECT_EQ(b->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
 }
 
 // The unit that stepped aside finds the waiting unit on the move: nobody takes its old cell, which keeps its mark and
 // tag (a reservation for no unit would stay for good, and a saved game would not have it).
 TEST_F(UnitRoutes, AHandOverToAUnitNoLongerAtRestLeavesTheOldCellAsItWas)
 {
-    Corridor();
-    CMoveable* a = Place(7, 10, 64);
-    CMoveable* b = Place(8, 10, 64);
-    CMoveable* c = Place(9, 10, 64);
-    ASSERT_NE(c, nullptr);
-    Send(a, 20, 10, {1, 1, 1}, 5);
-    ASSERT_LT(a->ResolveUnitAhead(8, 10, 0, 1, 3, unitroute::Make({1, 1, 1})), 0);
-    ASSERT_NE(c->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
-    ASSERT_EQ(unitroute::Head(c->m_route), 1);
-    c->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(chain, 5));
+    const auto [a, b, c] = chain;
     SetMark(9, 10, 0);
     CellLayers().levelTag[0][CellIndex(9, 10)] = 0;
     b->m_stepDX = 16;
-    int32_t minTicks = 0;
-    EXPECT_EQ(c->NextRouteDirection(10, 10, 0, 1, minTicks), CMoveable::RouteWaitShort);
+    EXPECT_EQ(EnterCell(c, 10, 10), CMoveable::RouteWaitShort);
     EXPECT_EQ(c->m_dwMoveFlags & (CMoveable::MoveMakingWay | CMoveable::MoveHandedOver), 0u);
     EXPECT_EQ(Mark(9, 10), 0u);
     EXPECT_EQ(CellLayers().levelTag[0][CellIndex(9, 10)], 0);
@@ -428,27 +473,17 @@
 // waiting for its own cell is let in at once under its own group's tag.
 TEST_F(UnitRoutes, AUnitLeavingTheMiddleOfAChainLetsTheUnitBehindIntoItsCell)
 {
-    Corridor();
-    CMoveable* a = Place(7, 10, 64);
-    CMoveable* b = Place(8, 10, 64);
-    CMoveable* c = Place(9, 10, 64);
-    ASSERT_NE(c, nullptr);
-    Send(a, 20, 10, {1, 1, 1}, 5);
-    ASSERT_LT(a->ResolveUnitAhead(8, 10, 0, 1, 3, unitroute::Make({1, 1, 1})), 0);
-    ASSERT_NE(b->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(chain, 5));
+    const auto [a, b, c] = chain;
     b->LeaveGrid(0, 1);
     EXPECT_EQ(c->m_stepCode >> 4, 15);
     EXPECT_EQ(b->m_dwMoveFlags & (CMoveable::MoveWaitingAhead | CMoveable::MoveMakingWay), 0u);
-    EXPECT_EQ(Mark(8, 10), 1u);
+    ExpectLetInto(a, 8, 10);
     EXPECT_EQ(CellLayers().levelTag[0][CellIndex(8, 10)], 5);
-    EXPECT_EQ(a->m_wStepLeft, 1);
-    EXPECT_NE(a->m_dwMoveFlags & CMoveable::MoveAheadReserved, 0u);
     EXPECT_NE(a->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
-    EXPECT_EQ(a->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
     // C, once in its new cell, leaves its old one to nobody.
-    c->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
-    int32_t minTicks = 0;
-    c->NextRouteDirection(10, 10, 0, 1, minTicks);
+    EnterCell(c, 10, 10);
     EXPECT_EQ(c->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
     EXPECT_EQ(c->m_dwMoveFlags & CMoveable::MoveHandedOver, 0u);
 }
@@ -463,19 +498,14 @@
         CMoveable* blocker = Place(10, 10 + (askerLeaves ? 0 : 10), 0);
         ASSERT_NE(blocker, nullptr);
         const int32_t y = blocker->GetPosition().GetCellY();
-        Send(asker, 20, y, {1, 1, 1}, 0);
-        ASSERT_LT(asker->ResolveUnitAhead(10, y, 0, 1, 3, unitroute::Make({1, 1, 1})), 0);
-        ASSERT_NE(blocker->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
-        const int32_t d = blocker->m_stepCode & 0xF;
-        ASSERT_LT(d, 8);
+        int32_t d = 0;
+        ASSERT_NO_FATAL_FAILURE(AskToMakeWay(asker, blocker, d));
         if (askerLeaves)
         {
             asker->LeaveGrid(0, 1);
             EXPECT_EQ(blocker->m_stepCode >> 4, 15);
             // In its new cell the blocker hands nothing over and simply goes on.
-            blocker->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
-            int32_t minTicks = 0;
-            blocker->NextRouteDirection(10 + unitwalk::DirectionDx[d], y + unitwalk::DirectionDy[d], 0, 1, minTicks);
+            EnterCell(blocker, 10 + unitwalk::DirectionDx[d], y + unitwalk::DirectionDy[d]);
             EXPECT_EQ(blocker->m_dwMoveFlags & CMoveable::MoveHandedOver, 0u);
         }
         else
@@ -483,10 +513,7 @@
             blocker->LeaveGrid(0, 1);
             // Its reserved cell aside is free again, its own cell goes to the asker.
             EXPECT_EQ(Mark(10 + unitwalk::DirectionDx[d], y + unitwalk::DirectionDy[d]), 0u);
-            EXPECT_EQ(Mark(10, y), 1u);
-            EXPECT_EQ(asker->m_wStepLeft, 1);
-            EXPECT_NE(asker->m_dwMoveFlags & CMoveable::MoveAheadReserved, 0u);
-            EXPECT_EQ(asker->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
+            ExpectLetInto(asker, 10, y);
         }
     }
 }
@@ -515,12 +542,8 @@
     CMoveable* blocker = Place(10, 10, 0);
     ASSERT_NE(blocker, nullptr);
     blocker->m_dwDestFlags |= CMoveable::DestStayOnNewCell;
-    Send(asker, 20, 10, {1, 1, 1}, 0);
-    const int32_t answer = asker->ResolveUnitAhead(10, 10, 0, 1, 3, unitroute::Make({1, 1, 1}));
-    ASSERT_LT(answer, 0);
-    ASSERT_NE(blocker->m_dwMoveFlags & CMoveable::MoveMakingWay, 0u);
-    const int32_t d = blocker->m_stepCode & 0xF;
-    ASSERT_LT(d, 8);
+    int32_t d = 0;
+    ASSERT_NO_FATAL_FAILURE(AskToMakeWay(asker, blocker, d));
     EXPECT_NE(d, 1);
     EXPECT_EQ(unitroute::Count(blocker->m_route), 1);
     const int32_t nx = 10 + unitwalk::DirectionDx[d];
@@ -528,14 +551,10 @@
     EXPECT_EQ(blocker->m_destX, nx);
     EXPECT_EQ(blocker->m_destY, ny);
     // The blocker has entered its new cell: the old one goes to the asker, which may walk on at once.
-    blocker->m_dwMoveFlags &= ~CMoveable::MoveAheadReserved;
+    EXPECT_EQ(EnterCell(blocker, nx, ny), CMoveable::RouteStop);
+    ExpectLetInto(asker, 10, 10);
+    // Asked again from the centre: it rests as long as it was told.
     int32_t minTicks = 0;
-    EXPECT_EQ(blocker->NextRouteDirection(nx, ny, 0, 1, minTicks), CMoveable::RouteStop);
-    EXPECT_EQ(Mark(10, 10), 1u);
-    EXPECT_EQ(asker->m_wStepLeft, 1);
-    EXPECT_NE(asker->m_dwMoveFlags & CMoveable::MoveAheadReserved, 0u);
-    EXPECT_EQ(asker->m_dwMoveFlags & CMoveable::MoveWaitingAhead, 0u);
-    // Asked again from the centre: it rests as long as it was told.
     EXPECT_EQ(blocker->NextRouteDirection(nx, ny, 0, 0, minTicks), -static_cast<int32_t>(blocker->m_wStepAux));
     EXPECT_EQ(blocker->m_dwMoveFlags & CMoveable::MoveHandedOver, 0u);
 }
@@ -545,10 +564,8 @@
     CMoveable* asker = Place(9, 10, 64);
     CMoveable* blocker = Place(10, 10, 0);
     ASSERT_NE(blocker, nullptr);
-    Send(asker, 20, 10, {1, 1, 1}, 0);
-    ASSERT_LT(asker->ResolveUnitAhead(10, 10, 0, 1, 3, unitroute::Make({1, 1, 1})), 0);
-    const int32_t d = blocker->m_stepCode & 0xF;
-    ASSERT_LT(d, 8);
+    int32_t d = 0;
+    ASSERT_NO_FATAL_FAILURE(AskToMakeWay(asker, blocker, d));
     EXPECT_EQ(unitroute::Count(blocker->m_route), 2);
     EXPECT_EQ((blocker->m_route >> 3) & 7, unitwalk::Opposite[d]);
     EXPECT_NE(blocker->m_route & unitroute::FlagB, 0u);
